The Linux platform code still answers in Windows terms: COM-style initialisation and object creation, an OS version made up so that the taskbar progress is allowed, and numeric language identifiers. The Platform interface now speaks the timer's own terms, so this implementation no longer fits it. Bring it in line and drop the imitation. Taskbar progress should be absent when there is no session bus, and the interface should prefer Russian exactly when the user's first UI language is Russian. Offering quick starts and marking the process as running should do nothing on Linux.

LinuxPlatform is written as a small imitation of Windows. It overrides GetTickCount, QueryOsVersion, GetUserDefaultLangID, CoInitialize, CoCreateTaskbarList and CoUninitialize, and each of them is shaped after Windows rather than after what the timer needs to know. The Platform interface asks for something else: monotonicMs, prefersRussian, createTaskbarProgress and so on. The overrides therefore match no virtual function, and the pure virtual functions of Platform stay without an implementation here.

The taskbar progress shows the cost most clearly. To get one LauncherProgress, a caller has to pass a version check, initialise a COM stand-in, create a LauncherList, query it for a TaskbarList3 and finally release the list. LauncherList holds no state of its own: QueryInterface3 allocates a LauncherProgress and Release deletes the list. The only real decision in the whole sequence is whether the session bus is connected, and that decision sits in CoInitialize, away from the creation it guards.

I put that decision and the creation into createTaskbarProgress. It returns nullptr when QDBusConnection::sessionBus() is not connected, and otherwise a std::unique_ptr that holds a LauncherProgress built with SendLauncherUpdate, the same argument as today. The interface documents null as the answer where there is no session bus, so no error code is needed. Ownership becomes plain as well, because destroying the object takes the bar away and no Release call has to be remembered.

With a disconnected bus, CoInitialize gives E_Fail today, but CoCreateTaskbarList called on its own still gives S_Ok and a LauncherList. After the change the same situation has one answer, a null pointer. With a connected bus, today's sequence gives S_Ok twice and then the LauncherProgress through QueryInterface3, while the new function returns the LauncherProgress directly.

QueryOsVersion can go entirely. Its own comment says that the launcher entry needs no version gate, and it reports major 10 and minor 0 only to satisfy a check that means nothing on Linux. Platform has no version query any more, so I see no reason to keep the method as a private helper. CoUninitialize has an empty body and goes for the same reason.

The language query needs more care, because its result changes type. GetUserDefaultLangID maps Russian to 0x0419, Ukrainian to 0x0422, Belarusian to 0x0423 and everything else to 0x0409. The interface now asks a yes-or-no question, and its comment defines yes as the user's language being Russian. I keep the way the locale is chosen, which is the first entry of uiLanguages() or the system locale when that list is empty, and compare its language with QLocale::Russian.

For a first UI language of "ru-RU" the present code returns 0x0419 and the new code returns true. For "en-US" it returns 0x0409 today and false afterwards. For "uk-UA" it returns 0x0422 today and false afterwards. I considered answering true for Ukrainian and Belarusian too, since the switch singles them out, but the documented contract names only Russian, and a wider answer here would make Linux disagree with that contract. Any older code that groups the three identifiers would probably have been elsewhere and still has to be checked.

The remaining methods keep their bodies and take the interface's spelling. monotonicMs still reads CLOCK_BOOTTIME, which fits the requirement that the clock counts through suspend. hearOwnPropertyChanges deserves attention because QtPlatform already supplies an empty version of it. If the Linux one were left under its old name without override, the program would compile and X11HearOwnPropertyChanges would silently never run. Keeping override on it makes the compiler catch such a mismatch.

Two services in the interface have no counterpart here yet. setQuickStarts is pure virtual, so LinuxPlatform must implement it to be instantiable at all. On Linux the quick starts come from the desktop entry's actions, so an empty body with a short comment is the correct behaviour. markRunning is declared as a free function that does nothing outside Windows, and since each operating system has one implementation file, the empty definition probably belongs beside setQtEnvironment. It has to be checked that no shared source already defines it.

The free functions follow the same pattern. nativePlatform still returns the static LinuxPlatform, and setQtEnvironment still leaves QT_XCB_NO_MITSHM alone when the user has set it. I do not keep the old capitalised names as forwarding wrappers, because Platform.h declares only the new ones and a wrapper would have no caller. repeatHeldKeysAsPresses already has a default in Platform, so it does not stand in the way here, and asking the X server about key repeat is a separate matter.

I leave the helpers that this code calls under their present names: SendLauncherUpdate, X11HearOwnPropertyChanges, and the Show and Close methods of DesktopNotifications. They belong to other headers and nothing here requires renaming them. The one assumption I make about them is that LauncherProgress derives from TaskbarProgress, so that the unique_ptr converts to the return type. That is probably so, given what it is for, but it should be confirmed by a build. Notifications themselves should behave as before, since only the names of the two methods change.

A test should pin down the two answers that change shape. Without a session bus, createTaskbarProgress must return null, and with one it must return an object. prefersRussian should be true for a first UI language of Russian, and false for English and for Ukrainian, so that nobody widens it by accident. A call to setQuickStarts with a non-empty list and a call to markRunning need only return. The compiler checks the rest, because every member here carries override and the static LinuxPlatform cannot be constructed while any pure virtual function is missing.

@@ -19,23 +19,9 @@
 namespace velto {
 namespace {
 
-class LauncherList final : public TaskbarList {
-public:
-    HResult QueryInterface3(TaskbarList3 **out) override
-    {
-        *out = new LauncherProgress(SendLauncherUpdate);
-        return S_Ok;
-    }
-    unsigned long Release() override
-    {
-        delete this;
-        return 0;
-    }
-};
-
 class LinuxPlatform final : public QtPlatform {
 public:
-    std::uint32_t GetTickCount() override
+    std::uint32_t monotonicMs() override
     {
         timespec ts{};
         clock_gettime(CLOCK_BOOTTIME, &ts);
@@ -44,50 +30,27 @@
         return static_cast<std::uint32_t>(ms);
     }
 
-    bool QueryOsVersion(OsVersion &out) override
-    {
-        // The launcher entry needs no version gate: report a version new
-        // enough for the taskbar progress.
-        out.major = 10;
-        out.minor = 0;
-        return true;
-    }
-
-    std::uint16_t GetUserDefaultLangID() override
+    bool prefersRussian() override
     {
         const QStringList ui = QLocale::system().uiLanguages();
         const QLocale locale = ui.isEmpty() ? QLocale::system() : QLocale(ui.first());
-        switch (locale.language()) {
-        case QLocale::Russian:
-            return 0x0419;
-        case QLocale::Ukrainian:
-            return 0x0422;
-        case QLocale::Belarusian:
-            return 0x0423;
-        default:
-            return 0x0409;
-        }
+        return locale.language() == QLocale::Russian;
     }
 
-    HResult CoInitialize() override
+    std::unique_ptr<TaskbarProgress> createTaskbarProgress(QWidget *) override
     {
-        return QDBusConnection::sessionBus().isConnected() ? S_Ok : E_Fail;
+        // The launcher entry is reached over the session bus alone.
+        if (!QDBusConnection::sessionBus().isConnected())
+            return nullptr;
+        return std::make_unique<LauncherProgress>(SendLauncherUpdate);
     }
 
-    HResult CoCreateTaskbarList(TaskbarList **out) override
-    {
-        *out = new LauncherList;
-        return S_Ok;
-    }
-
-    void CoUninitialize() override {}
-
-    void HearOwnPropertyChanges(QWidget *window, bool on) override
+    void hearOwnPropertyChanges(QWidget *window, bool on) override
     {
         X11HearOwnPropertyChanges(window, on);
     }
 
-    void ShowNotification(QWidget *window, const Notification &notification,
+    void showNotification(QWidget *window, const Notification &notification,
                           std::function<void(NotificationAction)> onAction) override
     {
         if (!m_notifications) {
@@ -101,11 +64,14 @@
         m_notifications->Show(notification, icon, std::move(onAction));
     }
 
-    void CloseNotification() override
+    void closeNotification() override
     {
         if (m_notifications)
             m_notifications->Close();
     }
+
+    // The desktop entry's actions offer the quick starts here.
+    void setQuickStarts(const QList<QuickStart> &) override {}
 
 private:
     QPointer<DesktopNotifications> m_notifications;
@@ -113,13 +79,13 @@
 
 } // namespace
 
-Platform &NativePlatform()
+Platform &nativePlatform()
 {
     static LinuxPlatform platform;
     return platform;
 }
 
-void SetQtEnvironment()
+void setQtEnvironment()
 {
     // Each repaint through X11 shared memory comes back as a completion event
     // that wakes the process; a window this small is as quick over the socket.
@@ -127,6 +93,9 @@
         qputenv("QT_XCB_NO_MITSHM", "1");
 }
 
+// No installer here waits for a running timer to end.
+void markRunning() {}
+
 } // namespace velto
 
 // The meta-object of the notification client, whose class is whole in its
